When the monkey session fails, the list of last actions doesn't say which event each one was or how large the window was, and the last resize may be too old to appear. The failure report should give both, plus the state the window ended in and settings that replay only up to the failure.

Each event pushes its bare `description` onto `recent`, which keeps only the last 12, and a failure prints those strings. A description gives the action and perhaps the focused control, but not the window's size. The size matters because it decides what can be clicked and what is painted. A resize has weight 5 among many heavier actions, so the last one can easily have dropped off the list. The reader then cannot tell what window the listed steps were done to.

I put the event number and the current window size in front of each entry as it is pushed. At that point the action is already chosen but not yet done, so the size is the one the action meets. Keeping a longer list would only make a missing resize less likely, and it would bury the useful steps. `description` itself stays as it is, because the failure trace probably uses it too and already carries the event number.

After the list, the report also prints the size the failing action left, the focus from `focusName()`, and what `shown` says the window should display. It ends with the seed and an event count of `event + 1`. The loop counts from zero, so that count makes the failing event the last one. The length probably only bounds the loop and feeds no random choice, so the shorter run should repeat the same actions. If a timing-dependent failure does not recur, the replay ends there instead of running on through the default 20000 events. Such a short run may fall below the 5000 events that the coverage check needs, but that check only prints a notice then.

Take a window resized to 300x200 twenty events ago, and a failure at event 4711 when Space is pressed on `Command1`. Today the last step reads "Space on Command1" and nothing follows it. With the change it reads "event 4711, window 300x200: Space on Command1". The closing lines then give 300x200, the focused control and KOMPJUTER as the expected printout, followed by a replay with 4712 events. All of this output belongs to the failure branch, so a passing session prints what it does now and no check changes. The way to confirm it is to make one expectation fail temporarily and replay with the printed settings.

@@ -223,7 +223,11 @@
             // The focus name is recorded before perform, because these actions may move the focus.
             description += " on " + focusName();
         }
-        recent.push_back(description);
+        // The size is read before perform, so each step names the window it was done to even when
+        // the last resize is older than the steps kept.
+        recent.push_back("event " + std::to_string(event) + ", window " +
+                         std::to_string(form.width()) + 'x' + std::to_string(form.height()) +
+                         ": " + description);
         // Only the last 12 descriptions are kept for the failure report.
         if (recent.size() > 12) {
             recent.pop_front();
@@ -243,6 +247,12 @@
             for (const std::string& step : recent) {
                 std::cout << "[ MONKEY   ]   " << step << '\n';
             }
+            std::cout << "[ MONKEY   ] the window was left at " << form.width() << 'x'
+                      << form.height() << " with the focus on " << focusName()
+                      << ", expected to show " << shownNames[int(shown)] << '\n';
+            // Events count from 0, so one more than this event's number makes it the last.
+            std::cout << "[ MONKEY   ] replay up to this event with KRIMVEL_MONKEY_SEED="
+                      << settings.seed << " KRIMVEL_MONKEY_EVENTS=" << event + 1 << '\n';
             std::cout << std::flush;
             return;
         }
